When a user has set the number of decimals for a kind of figure but not its trailing-zeros preference, whether zeros are kept depends on what the host returns for an absent flag. The figure's own default should decide instead, so that choosing decimals does not unexpectedly change the zeros.

ConfigUpdate starts each style from preference.FDefault, which already holds a considered FKeepZeros for that kind of figure. Once the precision text is a valid integer from 0 to kMaximumPrecision, however, the whole style is replaced, and FKeepZeros comes straight from ReadBool on FZerosKey. The contract of TCustomConfigManager leaves the result of ReadBool for an absent key to the host. A user who has stored only a precision therefore gets a zeros setting that neither the user nor this formatter chose.

Take a preference whose default keeps zeros, with a stored precision of "2", no zeros flag, and a host that answers false for absent keys. At present the style becomes two decimals with FKeepZeros false, so 1.5 is formatted as "1.5". With the fallback the style has two decimals and FKeepZeros true, and the same value gives "1.50". The reverse also happens: where the default drops zeros and the host answers true, 1.5 is padded to "1.50" today and becomes "1.5".

ReadBool alone cannot tell an absent flag from a stored "N", so the text has to be checked first. The contract says that an empty value means not set, which makes an empty ReadString result the right test. I put this in a small helper, ReadKeepZeros, that takes the fallback as an argument, and pass it the FKeepZeros that style already holds from the default. Parsing "Y" and "N" here would duplicate the configuration store's rules, so any non-empty text still goes to ReadBool, including text that the host interprets in its own way. Ignoring the precision when the flag is missing would be worse, because it would discard a choice the user did make.

A missing or invalid precision still leaves the whole default in place, and FConfigured still becomes true only with a valid precision. A test should store a precision without a flag for one kind that keeps zeros by default and one that drops them, and then store "Y" and "N" to show that an explicit flag wins. TAveragePriceStyle carries its own FKeepZeros and probably reads the same setting separately, so it still has to be checked whether it treats an absent flag the same way.

@@ -86,6 +86,14 @@
   }
 }
 
+// Whether a figure keeps its trailing zeros: the flag under key, or fallback while the user has not
+// set it. ReadBool leaves the answer for an absent key to the host, so that case is sorted out first.
+bool ReadKeepZeros(const TCustomConfigManager& config, const std::string& section,
+                   std::string_view key, bool fallback) {
+  if (config.ReadString(section, key).empty()) return fallback;
+  return config.ReadBool(section, key);
+}
+
 }  // namespace
 
 std::string FormatDecimal(double value, std::int32_t decimals, bool keepZeros, bool grouping) {
@@ -154,10 +162,13 @@
     TStyle style = preference.FDefault;
     std::int32_t precision = 0;
     // Only a precision that reads as an integer from 0 to kMaximumPrecision counts, and only then
-    // is the zeros flag read; otherwise the whole default holds.
+    // is the zeros flag read; otherwise the whole default holds. While the flag is not set, the
+    // default still says whether zeros are kept: the user has chosen the number of decimals alone.
     if (TryTextToInteger(FConfig.ReadString(section, preference.FPrecisionKey), precision) &&
         precision >= 0 && precision <= kMaximumPrecision) {
-      style = {precision, FConfig.ReadBool(section, preference.FZerosKey), true};
+      style.FDecimals = precision;
+      style.FKeepZeros = ReadKeepZeros(FConfig, section, preference.FZerosKey, style.FKeepZeros);
+      style.FConfigured = true;
     }
     FStyles[i] = style;
   }
